When an "8z" block is read into a class, a student line whose ID differs from the class's only in capitals ("ab12" for "AB12") is skipped, and the student silently keeps "NEW". Such a line should reach its student, provided exactly one student fits and exact matches keep precedence.

In `read8z` the lookup goes through `byid`, which is keyed by the trimmed ID exactly as the class holds it. For each student line the loop tries the text before the last comma, then the text before each earlier comma, and gives up when none is found. With a student "AB12" in the class, the line "ab12,85" finds nothing, so that student's mark stays at `nomark`, which is "NEW". The skip does not make the block count as damaged, so the grade marks window, which pastes through `read8z`, probably has no sign that a mark went missing.

Keying `byid` itself by capitals would be shorter, but it would merge students "ab" and "AB", whom the present lookup keeps apart. I therefore keep the exact search as it is, through all the commas, and add a second map, `bycapitals`, that is consulted only when that search fails. Its keys come from `ucase`, which already handles the accented letters of windows-1252. The second search walks the commas from the last one again, so an ID or a mark that holds a comma works there too. "ab12,85" then gives the student "AB12" the mark "85".

The danger is a mark landing on the wrong student. If two students share an ID once capitals are ignored, their entry becomes 0 and a line that needs the second map goes to neither of them. The other case is a block that names both "A1" and "a1" for a class that has only "A1". With "A1,90" followed by "a1,50", the mark must stay "90" as it does today, so an exact match also sets its entry in `bycapitals` to 0. In the reverse order the exact line comes later and overwrites the 50.

Tests should pin down the plain "ab12" case, both orders of the "A1" and "a1" lines, and a line "Ab,70" for a class with "ab" and "AB", where both students keep "NEW". A mark with a comma, such as "ab12,7,5" giving "7,5", is worth a case as well. Lines that match exactly today give the same marks as before.

@@ -165,9 +165,17 @@
     // The first student of each trimmed ID, in class order.
     std::unordered_map<std::string_view, int> byid;
     byid.reserve(static_cast<std::size_t>(ns) * 2);
+    // The same IDs in capitals, for a line that matches no ID as written; 0 where the mark must go
+    // to nobody: several students share the entry, or a line has named the student exactly.
+    std::unordered_map<Text, int> bycapitals;
     // Runs backward so the lowest index wins for a shared ID: students 2 and 5 both "A1" map to 2.
     for (int i = ns; i >= 1; --i) {
-        byid[trim(c.students[static_cast<std::size_t>(i)].id)] = i;
+        const std::string_view id = trim(c.students[static_cast<std::size_t>(i)].id);
+        byid[id] = i;
+        auto [entry, added] = bycapitals.try_emplace(ucase(id), i);
+        if (!added) {
+            entry->second = 0;
+        }
     }
     for (int j = 0; j < b.count; ++j) {
         if (!takeline(r, line)) {
@@ -182,12 +190,27 @@
             auto it = byid.find(trim(line.substr(0, comma)));
             if (it != byid.end()) {
                 b.marks[static_cast<std::size_t>(it->second)] = Text(trim(line.substr(comma + 1)));
+                bycapitals[ucase(it->first)] = 0;
                 break;
             }
-            // Comma 0 stops here, since comma - 1 would wrap and search the whole line again; an
-            // unmatched line is skipped.
+            // Comma 0 stops here, since comma - 1 would wrap and search the whole line again.
             if (comma == 0 || (comma = line.rfind(',', comma - 1)) == std::string_view::npos) {
-                break;  // no student has this ID
+                break;  // no student has this ID as written
+            }
+        }
+        // Comma is npos or 0 without a match: the commas are tried again with the IDs in capitals;
+        // a line unmatched there too is skipped.
+        if (comma == std::string_view::npos || byid.find(trim(line.substr(0, comma))) == byid.end()) {
+            comma = line.rfind(',');
+            while (comma != std::string_view::npos) {
+                auto it = bycapitals.find(ucase(trim(line.substr(0, comma))));
+                if (it != bycapitals.end()) {
+                    if (it->second != 0) {
+                        b.marks[static_cast<std::size_t>(it->second)] = Text(trim(line.substr(comma + 1)));
+                    }
+                    break;
+                }
+                comma = comma == 0 ? std::string_view::npos : line.rfind(',', comma - 1);
             }
         }
     }
